The tests of moving columns to the right list of "Customize Columns" cover just one child of a closed parent, while its sibling stays hidden. Also cover both children moved, with the parent shown or left on the left, and a column hidden by its own flag that is moved right and up. Visibility and order after OK should be pinned, since users see both in the header.

AColumnMovedToTheRightShowsUnderAClosedParent runs a table with two cases, and both move only Kind to the right. The check after the table's run is therefore fixed: S(4), which is Size, must be hidden. With that check the table cannot express a case in which the user moves both children of the closed parent. A dialog that showed just one moved child, or that lost the order of two moved children, would pass both cases.

I make the expected visibility of Size part of each case and compare S(4)->GetVisible() with it. The two present cases expect false, so they check exactly what they check today. Simply dropping the Size check for some cases would be shorter, but it would weaken the test. A separate test for two children would have to repeat the setup of the parent links. The Order text already marks a section whose own flag is off with a dash, yet it says nothing about a closed parent, so the GetVisible check is still needed beside it.

Two new cases use this. In the first, Size is moved before Kind while the parent Id stays on the right. The expected order is "Time,?,Id,Size,Kind", which differs from the sections' initial order, so it shows that the order of the right list counts. In the second, Id goes to the left and then Kind and Size go to the right. The expected order is "Time,?,Kind,Size,Id", with Id undashed because the parent has to show as well. For comparison, the present case that moves only Kind under a shown parent gives "Time,?,Id,Kind,-Size", and that expectation stays.

The table is only about sections hidden by a closed parent. A section whose own flag is off reaches the left list for a different reason, so I give it its own test without parents. Kind is hidden with SetVisible(false), added to the right list, where it lands at index 4 after Size, and moved up three times to index 1. After OK the header should read "Time,Kind,?,Id,Size" and S(3) should be visible. I move it past its old place on purpose: one step up would give "Time,?,Id,Kind,Size", the initial order, and a dialog that only set the flag and ignored the new place would pass.

The same test then opens Setup again and reads the lists, because the result of OK is also what the next dialog starts from. The right list should hold "Time,Kind,(Untitled),Id,Size" and the left one should be empty. Closing with Cancel makes Setup return false. Both the new test and the first of the two new cases take the last column out of the left list. The Add button probably handles an empty list without trouble, since the test for a header without sections already clicks it in that state. The program itself needs no change, and the comment above the table test gains the rule about children moved together.

@@ -192,17 +192,20 @@
 
 // A section the user moves to the right shows after OK although its parent was closed: the parent opens
 // (and shows, when the user had left it on the left as well); a sibling left on the left stays hidden
-// under the open parent.
+// under the open parent, and siblings moved together all show, in the order of the right list.
 TEST_F(FrmHeaderSetup, AColumnMovedToTheRightShowsUnderAClosedParent) {
     struct TCase {
         const char* Name;
         std::vector<const char*> Moved;   // to the right, in this order
         std::vector<const char*> Removed; // to the left first
         std::string Order;
+        bool SizeShows;
     };
     const TCase cases[] = {
-        {"the parent shown", {"Kind"}, {}, "Time,?,Id,Kind,-Size"},
-        {"the parent left on the left", {"Kind"}, {"Id"}, "Time,?,Kind,-Size,Id"},
+        {"the parent shown", {"Kind"}, {}, "Time,?,Id,Kind,-Size", false},
+        {"the parent left on the left", {"Kind"}, {"Id"}, "Time,?,Kind,-Size,Id", false},
+        {"both children, Size first", {"Size", "Kind"}, {}, "Time,?,Id,Size,Kind", true},
+        {"both children without the parent", {"Kind", "Size"}, {"Id"}, "Time,?,Kind,Size,Id", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -232,9 +235,35 @@
         EXPECT_TRUE(S(3)->GetVisible()) << "the column put on the right shows";
         EXPECT_TRUE(S(2)->GetVisible());
         EXPECT_TRUE(S(2)->GetExpanded());
-        EXPECT_FALSE(S(4)->GetVisible()) << "the column left on the left stays hidden";
+        EXPECT_EQ(S(4)->GetVisible(), c.SizeShows) << "a column left on the left stays hidden";
         EXPECT_EQ(Order(), c.Order);
     }
+}
+
+// A column hidden by its own flag and moved to the right shows after OK where the user put it, and the
+// dialog lists it there when it opens again.
+TEST_F(FrmHeaderSetup, AHiddenColumnComesBackWhereItWasPut) {
+    S(3)->SetVisible(false);
+    bool ok = RunSetup([](TfrmHeaderSetup* Dialog) {
+        Dialog->lbxAvailable->SetFocus();
+        Dialog->lbxAvailable->SetItemIndex(0); // Kind
+        Dialog->btnAddClick(nullptr);          // to the end, after Size
+        Dialog->lbxVisible->SetFocus();
+        Dialog->lbxVisible->SetItemIndex(4);
+        for (int i = 0; i < 3; ++i)
+            Dialog->btnUpClick(nullptr);       // past its old place, right after Time
+        Dialog->btnOk->Click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(S(3)->GetVisible());
+    EXPECT_EQ(Order(), "Time,Kind,?,Id,Size");
+
+    ok = RunSetup([](TfrmHeaderSetup* Dialog) {
+        EXPECT_EQ(Texts(Dialog->lbxVisible), "Time,Kind,(Untitled),Id,Size");
+        EXPECT_EQ(Texts(Dialog->lbxAvailable), "");
+        Dialog->btnCancel->Click();
+    });
+    EXPECT_FALSE(ok);
 }
 
 // A header without sections: two empty lists, and OK answers true.
